Asking an object for its codable properties for the first time can deadlock. The merged table is made while the lock of `NSObject`'s class is held, and making it also takes the lock of each of the object's classes. If another thread already holds one of those class locks and asks for the same table, both threads wait forever. Archiving, decoding and `dictionaryRepresentation` all depend on this table. A first request must not block a thread that holds a class's lock, and threads that ask at the same time must still all get the same table object.

The instance operation `codableProperties` looks for a merged table under the object's class. When there is none, it takes `Synchronized lock(NSObject::cls())`, looks again, calls `makeMergedTable(cls)` and keeps the result. The comment above it already states the awkward part: making the table also takes each class's own lock, through that class's own table. So one thread holds the root class's lock while it waits for another class's lock, and nothing stops a second thread from taking the same two locks in the opposite order.

The opposite order is easy to reach, because class objects are public and any code may synchronise on them. It can also come from inside the library. `codablePropertiesOfClass` holds the class's lock while `makeCodableProperties` runs, and that asks `uncodableProperties`, which classes are meant to override. An override that asks some object for its codable properties then wants the root class's lock while it already holds its own class's lock.

Take a class B derived from A, with no tables made yet. Thread one holds B's lock and asks a B instance for `codableProperties`. Thread two asks another B instance without holding anything. Under the present lines, thread two can miss in `mergedTables()`, take the root class's lock, and then stop at B's lock when B's own table is needed. Thread one also misses and stops at the root class's lock. Each thread waits for the other, and neither ever returns.

With the new lines, thread two may still stop at B's lock, but it holds no lock that thread one needs. Thread one makes the merged table, call it T1, keeps it and answers it. Once it releases B's lock, thread two continues, makes an equal table T2 and passes it to `keep`, which finds T1 already there and answers T1. Both threads end up with T1, and T2 is dropped without any caller having received it. This relies on `Synchronized` letting a thread re-enter a lock that it holds. That is probably so, since code that synchronises on its own class already depends on it, but it is worth checking.

I considered two ways to keep a lock around the making. A private mutex in place of the root class's lock changes nothing, because it would still be held while waiting for B's lock, and thread one would block on the mutex instead. Locking the object's own class only moves the problem: a thread that holds A's lock and asks a B instance would take A and then B, while the making takes B and then A. The real fault is holding any lock while waiting for a class's lock, so the merged table has to be made without one.

The cost is that threads that ask at the same moment may each merge the same entries. That happens only around the first request for a class, and the expensive part is not repeated, because each class's own table is still made under that class's lock with a second lookup. The header documents both tables as made once for a class. What callers can observe of that promise is a single table object, so this is the part I need to guarantee.

That guarantee belongs in `Tables::keep`. Today it returns nothing, and both callers return the table they have just made, even if `emplace` left an earlier entry in place. Without the outer lock, the merged case could then hand out a table that is not the stored one. Returning `emplace(cls, table).first->second` yields the stored entry in either case, and the `Ref` is copied while `mutex_` is still held. The class operation can use the same return value. Its result does not change, because the class's lock is held there.

A test should use a fresh class that has no tables yet. One thread holds the class's lock, lets a second thread begin its request, and then makes its own request; both must finish within a time limit and answer the same pointer. A second test can start several threads on another fresh class and compare the pointers they get. Existing callers should notice nothing, since the contents of the tables and the signatures of both operations stay as they are.

@@ -19,7 +19,8 @@
 
     // ---- tables
 
-    /// Tables by class; filled once for a class. Its own lock, because classes lock themselves only.
+    /// Tables by class; a table that was kept for a class is never replaced. Its own lock, because
+    /// classes lock themselves only; no table is made while it is held, so nobody waits for long.
     class Tables {
     public:
         // The lock is held only for the lookup. An absent class answers nullptr, and the caller
@@ -30,12 +31,13 @@
             const auto found = all_.find(cls);
             return found == all_.end() ? nullptr : found->second;
         }
+        // Answers the table that stands for the class, which need not be the one handed in:
         // `emplace` keeps an entry that is already there, so the first table kept for a class
-        // stays even if two are made.
-        void keep(const Class* cls, const Ref<NSDictionary>& table)
+        // stays even if two are made. Callers pass on the answer, never their own table.
+        Ref<NSDictionary> keep(const Class* cls, const Ref<NSDictionary>& table)
         {
             const std::lock_guard guard(mutex_);
-            all_.emplace(cls, table);
+            return all_.emplace(cls, table).first->second;
         }
 
     private:
@@ -62,6 +64,8 @@
     // the earlier entry, so the class nearest the root wins. For example, if B derives from A and
     // both declare "title", B's entry goes in first and A's then replaces it. A null class gives
     // an empty table.
+    // Asking a class for its own table may wait for that class's lock, so callers must not hold a
+    // lock of their own choosing here: another thread could want the two in the opposite order.
     Ref<NSDictionary> makeMergedTable(Class* cls)
     {
         const auto merged = make<NSMutableDictionary>();
@@ -154,24 +158,19 @@
             const Synchronized lock(&self);
             if (Ref<NSDictionary> table = ownTables().find(&self))
                 return table;
-            Ref<NSDictionary> table = makeCodableProperties(self);
-            ownTables().keep(&self, table);
-            return table;
-        }
-        // The merged table is keyed by the object's actual class. All classes share one lock here,
-        // the lock of `NSObject`'s class; making the table also takes each class's own lock
-        // through its per-class table.
+            return ownTables().keep(&self, makeCodableProperties(self));
+        }
+        // The merged table is keyed by the object's actual class. No lock is taken round its
+        // making, which itself takes each class's own lock through its per-class table: a thread
+        // that holds one of those may be asking for this very table, and the two would wait for
+        // each other. Threads that ask together for the first time may each merge the entries, but
+        // all of them answer the table that was kept first.
         static Ref<NSDictionary> codableProperties(NSObject& self)
         {
             Class* const cls = self.classObject();
             if (Ref<NSDictionary> table = mergedTables().find(cls))
                 return table;
-            const Synchronized lock(NSObject::cls());
-            if (Ref<NSDictionary> table = mergedTables().find(cls))
-                return table;
-            Ref<NSDictionary> table = makeMergedTable(cls);
-            mergedTables().keep(cls, table);
-            return table;
+            return mergedTables().keep(cls, makeMergedTable(cls));
         }
         static Ref<NSDictionary> dictionaryRepresentation(NSObject& self)
         {
